The key benchmark should refuse a command line that it cannot use. Today `--searches -5` runs no search at all, yet the closing line can still call the search limit met. `--nodes 20k` quietly measures 20 roots, and a misspelt option or one without its value is ignored, so the defaults are timed instead.

Each count should be a whole number of at least 1. Anything else, an unknown option or a missing value should produce a message on standard error saying what is wrong, and exit code 2 before any measuring starts. Valid command lines should work as before.

The argument loop in `main` compares every argument but the last with three option names and, on a match, passes the following argument to `std::atoi`. Nothing checks the result, and no branch handles an argument that matches no name. A benchmark exists to print figures that people trust, so a run whose settings were misread is worse than a run that stops.

The worst case is a negative count. With `--searches -5`, `searches` becomes -5, and the loop in `Time` runs no step because 0 is not less than -5. The tiny elapsed time is then divided by -5, which gives a negative number or zero. The closing line tests `search < 100`, finds it true and prints "met", although no search took place. A negative `--presses` misleads in the same way through `perKey < 2`.

Zero fails differently. `std::atoi` returns 0 for `abc`, so `--searches abc` and `--searches 0` both divide by zero in floating point. The result is infinity or NaN, neither compares as less than 100, and the line says "MISSED". That blames the tree for a mistake on the command line. Zero nodes leaves a tree without roots, and there the code that looks up the last root probably fails as well.

The remaining cases measure something other than what was asked for. `std::atoi` stops at the first character that is not a digit, so `20k` becomes 20. A number too large for an `int` has no defined result. With `--nodes --presses 50`, the loop first sets `nodes` to 0 from the text `--presses`, then moves on one argument and sets `presses` to 50. With `--nodes 20000 --presses`, the condition `i + 1 < argc` skips the last argument, and `presses` silently stays at 1000.

I could clamp each count with `std::max(..., 1)`, but that would still run a measurement nobody asked for and hide the typing mistake. Refusing is better here, because the person can correct the command at once. The check belongs before `InitApplication`, so that a refused run creates no form and has nothing to clean up.

For the number itself I use `std::strtol`, because it reports where it stopped and sets `errno` on overflow. `ParseCount` requires that the whole text was consumed and that the value lies between 1 and `INT_MAX`. Text without any digit yields 0, so the lower bound refuses it without a separate test. The `ERANGE` check matters where `long` is as wide as `int`, because a clamped overflow would otherwise pass as `INT_MAX`. `std::from_chars` would also work, but it refuses a leading plus sign, which `std::atoi` accepts today, and I do not want to break `+5` for no gain.

`ReadOptions` walks the arguments in pairs, a name and then its value. That is what stops `--presses` from being both the value of `--nodes` and an option of its own. Names and target variables arrive as a short list, so the three options share one set of checks and messages. `main` keeps its three local variables and their defaults, and the code after them needs no change. A repeated option still takes its last value, as it does now.

Take `--searches -5` again under the new code. `ParseCount` reads -5, finds it below 1 and returns false, so standard error gets `--searches: '-5' is not a whole number from 1 to 2147483647` with a 32-bit `int`, followed by the list of options, and the program returns 2. With `--nodes 20000 --presses 50`, both pairs parse, `nodes` is 20000, `presses` is 50 and `searches` keeps its default of 5, exactly as today. I keep 1 as the lower bound for nodes as well. A single root makes the search trivial, but such a command is well formed and accepted today, so refusing it would go beyond the purpose.

Two things change for whoever starts the program. An unknown argument used to be ignored and now ends the run, so any script that passes extra arguments has to drop them. The exit code is also no longer always 0, which makes the comment above the limits line incomplete. I extend it to say that 2 stands for a refused command line, while a missed limit still ends with 0. The opening comment gains the options and their defaults, and `Time` gains a comment stating that its repeat count must be at least 1.

A check of this should pin the exit code and the error text for `0`, `-5`, `20k`, an empty value, a number beyond `INT_MAX`, a missing value and an unknown name. It should also confirm that no measurement reaches standard output in those cases. On the accepting side, a run without arguments and a run with all three counts set to 1 cover the defaults and the lower bound.

@@ -2,18 +2,27 @@
 // incremental search whose only match is the last root. The baseline is one
 // layout (CalcViewInfo) of the same tree, measured in the same run; the
 // program also counts how often a key rebuilt the display-order cache.
+//
+// Options, each followed by a whole number of at least 1: --nodes (100000 by
+// default), --presses (1000) and --searches (5). Any other command line is
+// refused with a message and exit code 2, before anything is measured.
 #include "platform/Forms.h"
 #include "platform/WinApi.h"
 #include "treelist/dxTL.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 namespace {
+// The mean time of one step in milliseconds. The total is divided by repeats, which must be at
+// least 1.
 double Time(int repeats, const std::function<void(int)>& step) {
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < repeats; i++) step(i);
@@ -30,14 +39,53 @@
   }
   int Rebuilds = 0;
 };
+
+// A count that the command line may set: the option's name and where its value goes.
+struct TCountOption {
+  const char* Name;
+  int* Value;
+};
+
+// Reads the whole text as a number from 1 to INT_MAX. Answers false for anything else and leaves
+// value as it was; text without digits reads as 0 and so fails the lower bound.
+bool ParseCount(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || number < 1 || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the arguments as pairs of a name and its value. At the first one that does not fit, says
+// why on stderr and answers false.
+bool ReadOptions(int argc, char** argv, std::initializer_list<TCountOption> options) {
+  for (int i = 1; i < argc; i += 2) {
+    const auto* option = std::find_if(options.begin(), options.end(), [&](const TCountOption& o) {
+      return !std::strcmp(argv[i], o.Name);
+    });
+    if (option == options.end()) {
+      std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    if (!ParseCount(argv[i + 1], *option->Value)) {
+      std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d\n", argv[i], argv[i + 1], INT_MAX);
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int nodes = 100000, presses = 1000, searches = 5;
-  for (int i = 1; i + 1 < argc; i++) {
-    if (!std::strcmp(argv[i], "--nodes")) nodes = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--presses")) presses = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--searches")) searches = std::atoi(argv[i + 1]);
+  if (!ReadOptions(argc, argv, {{"--nodes", &nodes}, {"--presses", &presses}, {"--searches", &searches}})) {
+    std::fprintf(stderr, "options: --nodes N, --presses N, --searches N\n");
+    return 2;
   }
   InitApplication();
   auto* form = new TForm(nullptr);
@@ -113,7 +161,8 @@
               withPaint / layout);
   std::printf("incremental search matching only the last root: %.3f ms (%.1f x baseline), %s\n", search,
               search / layout, found ? "found" : "NOT FOUND");
-  // A missed limit is printed and nothing more: the exit code is 0 either way.
+  // A missed limit is printed and nothing more: the exit code is 0 either way. A refused command
+  // line has ended the program with 2 long before this.
   std::printf("limits: %s (under 2 ms a key), %s (search under 100 ms)\n", perKey < 2 ? "met" : "MISSED",
               search < 100 ? "met" : "MISSED");
   delete form;
